The tests for opening a stored file in its program leave gaps in what they check about saving. LastChanged is read once, after a saved change, so a declined save that still dated the item would pass. The stored contents are short plain text that the programs only leave alone or append to. A file that gets shorter, holds binary bytes or exceeds one storage block is therefore untested, and item 7's contents are not checked after its save. Please cover these cases, because a fault here silently damages a user's stored file.

The test for stored files runs a stand-in program on item 4 and compares the File field with the expected bytes for each answer. LastChanged is read only after the loop, when the last answer was Yes. That single check proves that a saved change dates the item, but it says nothing about the other two cases. If the document wrote today's date after the user answered No, or after the program left the file alone, every present check would still pass.

I therefore check the date inside the loop, next to the bytes. When the answer is Yes the expected day is today, and otherwise it is 1 January 2030, the date the fixture gives item 4. For the No case with "echo more", the present lines only confirm that one box was shown and that the old bytes are still there. The new lines also require `changedOn(4)` to return `QDate(2030, 1, 1)`. This covers what the check after the loop did, because the Yes cases run the same comparison with today's date, so that later check can go.

The present case table has a second gap: its only saved change makes the file longer. A save that overwrote the start of the old value and kept the rest would go unnoticed. I add a case in which the program replaces the contents with "short". Before it runs, item 4 holds the Attribute line followed by "more\n", which is 34 bytes. Afterwards it must hold exactly the 6 bytes "short\n". A leftover tail would make the comparison fail. The case comes last because it relies on the longer contents that the previous case stored. It is also answered Yes, so the check of the box title after the loop still finds a save question.

The stored bytes are the third gap. They are all short text, whereas a file item can hold anything. The engine declares `kChunkSize` as 32768 and moves long binary values in blocks of that size, so two contents seem worth having. One is four bytes with a NUL, a 0xff and a carriage return plus line feed, which would expose any conversion to text or of line ends. The other is `kChunkSize + 1` zero bytes, which cannot fit in one block. After the append, the second one must come back as 32774 bytes. Using the engine's constant keeps the content just over one block if that size ever changes.

I put those two contents in a test of their own rather than in the existing table. The table works through successive states of item 4, while these contents each need a fresh store first. The separate test uses item 9 and the same append and Yes answer, so the contents are the only new factor. It also expects the save question to be the only box shown, because a second box would mean that something failed along the way.

Item 7 is a smaller omission. Its name is "../x.txt", and the checks at the end read back the bytes of items 9 and 10 only. I store "seven" for it and expect "sevenmore\n" afterwards, which shows that the file is also read back correctly for a name that tries to leave its folder. All three items were saved with Yes, so each of them must carry today's date as well.

These checks read the same two fields for several items, so the fixture gets `storedFile` and `changedOn`, both built on the existing `value` helper. Writing the SELECT out for each key would also work, but it would bury the expected values in repeated SQL. `changedOn` returns a `QDate` because only the day matters here, and the time of a save is not predictable. A run that crosses midnight could fail the comparison with today, which is already true of the present check.

The expectations should hold with the document as it stands, since they extend results that the present cases already rely on: a No keeps the old bytes, and a Yes stores the file as the program left it. I deliberately leave out a program that empties the file. Whether the field then holds Null or an empty value is a separate question that these lines do not settle.

@@ -67,6 +67,17 @@
     }
     QVariant value(const QString& sql) const { return scalar(m_lib, sql); }
     void store(int key, const QByteArray& bytes) { storeFile(m_lib, key, bytes); }
+    // The bytes the library holds for a file item.
+    QByteArray storedFile(int key) const {
+        return value(QStringLiteral("SELECT File FROM [Procedure] WHERE ProcKey = %1").arg(key))
+            .toByteArray();
+    }
+    // The day in an item's LastChanged.
+    QDate changedOn(int key) const {
+        return value(QStringLiteral("SELECT LastChanged FROM [Procedure] WHERE ProcKey = %1").arg(key))
+            .toDateTime()
+            .date();
+    }
     // A program standing in for the user's: it logs the file it was given, then runs body on it.
     QString program(const QString& body) {
         // The script's first line appends its first argument, the file path, to the log, so
@@ -226,6 +237,7 @@
 
 TEST_F(ItemOperationsTest, StoredFilesOpenInTheirProgramAndChangesComeBack) {
     store(4, "Attribute VB_Name = \"Report\"\n");
+    store(7, "seven");
     store(9, "nine");
     store(10, "ten");
     // answer to the save question (0: not asked), program body, bytes stored afterwards
@@ -233,21 +245,23 @@
         {0, "true", "Attribute VB_Name = \"Report\"\n"},
         {ui::vbNo, "echo more >> \"$1\"", "Attribute VB_Name = \"Report\"\n"},
         {ui::vbYes, "echo more >> \"$1\"", "Attribute VB_Name = \"Report\"\nmore\n"},
+        {ui::vbYes, "echo short > \"$1\"", "short\n"},
     };
     // Body "true" leaves the file untouched, so no save question is asked. Appending with No keeps
-    // the old bytes; appending with Yes stores them with "more\n".
+    // the old bytes; appending with Yes stores them with "more\n". The last body makes the file
+    // shorter, and nothing of the longer contents may stay behind it.
     for (const auto& [answer, body, stored] : cases) {
         SCOPED_TRACE(body);
         ui::testing::clear();
         if (answer) ui::testing::queueAnswer(answer);
         m_doc->ProcFileOpen(select("4 key"), program(QString::fromLatin1(body)));
         EXPECT_EQ(boxes().size(), answer ? 1 : 0);
-        EXPECT_EQ(value("SELECT File FROM [Procedure] WHERE ProcKey = 4").toByteArray(), stored);
+        EXPECT_EQ(storedFile(4), stored);
+        // Saving the changed file also sets the item's LastChanged to today; with nothing saved,
+        // the date from SetUp stays.
+        EXPECT_EQ(changedOn(4), answer == ui::vbYes ? QDate::currentDate() : QDate(2030, 1, 1));
     }
     EXPECT_EQ(boxes()[0].title, "Save your changes to the Code Library?");
-    // Saving the changed file also sets the item's LastChanged to today.
-    EXPECT_EQ(value("SELECT LastChanged FROM [Procedure] WHERE ProcKey = 4").toDateTime().date(),
-              QDate::currentDate());
 
     // Names from the library never lead out of the temporary folder, nor two items into one file.
     QFile::remove(path("log"));
@@ -265,8 +279,25 @@
     // The two items both named "same.txt" must be handed over as different files, and each gets
     // its own change back.
     EXPECT_NE(paths[1], paths[2]);
-    EXPECT_EQ(value("SELECT File FROM [Procedure] WHERE ProcKey = 9").toByteArray(), "ninemore\n");
-    EXPECT_EQ(value("SELECT File FROM [Procedure] WHERE ProcKey = 10").toByteArray(), "tenmore\n");
+    EXPECT_EQ(storedFile(9), "ninemore\n");
+    EXPECT_EQ(storedFile(10), "tenmore\n");
+    // So does item 7, whose name is "../x.txt".
+    EXPECT_EQ(storedFile(7), "sevenmore\n");
+    for (int key : {7, 9, 10}) EXPECT_EQ(changedOn(key), QDate::currentDate()) << key;
+}
+
+TEST_F(ItemOperationsTest, BinaryAndLongFilesComeBackWhole) {
+    // Bytes that a conversion to text would change, and a file that does not fit in one block.
+    const QByteArray contents[] = {QByteArray("\0\xff\r\n", 4), QByteArray(engine::kChunkSize + 1, '\0')};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        store(9, bytes);
+        ui::testing::clear();
+        ui::testing::queueAnswer(ui::vbYes);
+        m_doc->ProcFileOpen(select("9 key"), program("echo more >> \"$1\""));
+        EXPECT_EQ(boxTitles(), QStringList{"Save your changes to the Code Library?"});
+        EXPECT_EQ(storedFile(9), bytes + "more\n");
+    }
 }
 
 TEST_F(ItemOperationsTest, ProgramsAskFirstAndNamesWithoutExtensionAreRefused) {
